The tests that start the game executable depend too much on the machine they run on. Settings such as MAYORHERO_CLOUD_FAIL or MAYORHERO_SAVE_KEY that a developer has exported reach the game and can change its output. If no temporary directory can be made, the tests carry on with an empty path and check something other than they say. If a script file cannot be opened, its directory stays behind in /tmp. Make these tests start without the settings the other game tests clear, stop when there is no directory, and clean up however they end. Keep every existing check.

The tests of the executable each manage their own surroundings. A test calls `TempDir()` at the top, builds command lines from the returned path and calls `std::filesystem::remove_all(dir)` as its last statement. `DataCheckPassesOnTheShippedData` does neither, since it needs no directory. That arrangement works while everything goes well, but it has three weak points, and they share one cause: there is no common set-up and tear-down around the tests.

The first weak point is the environment. The game runs as a child process, so it inherits whatever the test process has. `Settings` looks in the environment before settings.json, and `TempDirTest` unsets six `MAYORHERO_` variables for the tests that derive from it, because an exported value would change what they see. The executable tests are plain `TEST` cases, so nothing here does the same for them.

Take a shell with MAYORHERO_SAVE_KEY set to `abc`. A configured key of the wrong length is refused with an error line, while `BadInputGivesOneLineAndAFailure` promises a single line of output. Whether that test really fails depends on whether the game reads the key before it rejects the script, which I would have to check. The test should not depend on that order at all. Once the variable is unset before the run, the game sees the same environment as on a machine where the key was never exported.

The second weak point is the fallback in `TempDir()`. When `mkdtemp` fails, it returns an empty path and no caller looks at it. `HeadlessFramesExitCleanly` then builds `--headless --frames 120 --save-dir  --clock 1798966800 --seed 7`, where the shell drops the empty value and `--save-dir` probably swallows `--clock`. In the script test, `dir / "play.txt"` becomes plain `play.txt`, which lands in the current working directory. With the new set-up, the same failure is a fatal assertion in `SetUp`, so googletest reports the missing directory and does not run the body.

The third weak point is the clean-up. In the script test, `ASSERT_NE(f, nullptr)` returns from the function when the file cannot be opened, and the `remove_all` at the end of the loop body is never reached. A directory such as `/tmp/mayorhero-exe-abc123` then stays behind. googletest calls `TearDown` after a fatal assertion too, so moving the removal there covers that exit, along with an exception that googletest catches in the body.

A fixture is therefore the natural fit, and I name it `Executable` so that the suite keeps its name and filters such as `Executable.*` still match. googletest requires all tests of one suite to use the same fixture class, so the data check has to become a `TEST_F` as well, although it never touches `dir`. It gains something from that, because it also runs without the six settings.

I consider deriving from `TempDirTest`, which already clears the same variables and owns a directory. It is built for tests that run the engine in their own process, though: it silences `engine::Log`, finishes the background saves of `engine::Platform` and resets `engine::Clock`. None of that reaches a child process, and it would make this test program need the engine at link time, which would have to be checked first. A small fixture on `::testing::Test` needs only the standard library and googletest. The cost is a second copy of the six names, and the comment beside them says where the first copy lives.

I also consider unsetting everything that begins with `MAYORHERO_`. That would be broader, but a build setup may legitimately pass the game something under that prefix, and silently dropping it could break runs that pass today. Using the same six names keeps the two kinds of test consistent.

The script test needs some care, because it runs several cases inside one test and currently makes a new directory for each. With one `dir` per test, reusing a single `save` folder would let the second script start from what the first one saved, and its outcome could then depend on the order of the cases. `FreshSaveDir()` returns a numbered folder instead, so the first script gets `save1` and the second gets `save2`. The game already receives a save folder that does not exist yet in this test, so that part of the situation is unchanged. The script file can be shared, since `fopen` with mode `w` replaces the earlier text.

In `TearDown` I use the `remove_all` overload that takes an `std::error_code`, so that the function does not throw. The result must not be swallowed, however: today an error while removing throws and fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps that failure and makes it easier to read. If `mkdtemp` has failed, `dir` is still empty, and removing an empty path does nothing.

The arguments, the expected exit codes and the expected texts all stay as they are, so on a clean machine the tests should give the same verdicts as before. I don't add a test for the fixture itself, because provoking a failing `mkdtemp` would mean tampering with /tmp. A useful manual check is to export a save key of the wrong length, run the suite, and confirm that the results match those of a clean shell and that no `mayorhero-exe-` directory remains.

@@ -39,23 +39,46 @@
 // A run that starts at the tests' clock and seed, so it does not depend on when it runs.
 std::string FixedStart() { return " --clock " + std::to_string(kTestEpoch) + " --seed " + std::to_string(kTestSeed); }
 
-std::filesystem::path TempDir() {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/mayorhero-exe-XXXXXX";
-    return mkdtemp(pattern) ? std::filesystem::path(pattern) : std::filesystem::path();
-}
+// What every test of the executable starts from: none of the settings below that a developer may
+// have exported, and a directory of its own (`dir`) that is removed however the test ends.
+class Executable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The game is a child process and inherits this environment. These are the settings that
+        // TempDirTest clears for the tests that run the engine in their own process.
+        for (const char* name : {"MAYORHERO_SAVE_KEY", "MAYORHERO_ONLINE", "MAYORHERO_USER_NAME",
+                                 "MAYORHERO_CLOUD_FAIL", "MAYORHERO_SIGN_IN_FAIL", "MAYORHERO_CLOUD_DIR"})
+            unsetenv(name);
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/mayorhero-exe-XXXXXX";
+        // Without a directory the test stops here, as an empty path would change the game's arguments.
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory could be made";
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+
+    // A save directory below `dir` that no run of this test has used yet; it does not exist so far.
+    std::filesystem::path FreshSaveDir() { return dir / ("save" + std::to_string(++saveDirCount)); }
+
+    std::filesystem::path dir;
+
+private:
+    int saveDirCount = 0;
+};
 }  // namespace
 
-TEST(Executable, HeadlessFramesExitCleanly) {
-    std::filesystem::path dir = TempDir();
+TEST_F(Executable, HeadlessFramesExitCleanly) {
     GameRun run = RunGame("--headless --frames 120 --save-dir " + dir.string() + FixedStart());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Executable, BadInputGivesOneLineAndAFailure) {
-    std::filesystem::path dir = TempDir();
+TEST_F(Executable, BadInputGivesOneLineAndAFailure) {
     // Covers a bad value, an unknown option, a script that does not exist, a directory given as
     // the script, and empty paths.
     for (const std::string& args : {std::string("--frames banana"), std::string("--no-such-option"),
@@ -70,10 +93,9 @@
         // fails it.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Executable, ScriptsStopAtAMissingOrHiddenObjectWithItsLineAndPrintTheirLogLines) {
+TEST_F(Executable, ScriptsStopAtAMissingOrHiddenObjectWithItsLineAndPrintTheirLogLines) {
     struct Case {
         const char* script;
         std::vector<const char*> mentions;
@@ -82,22 +104,21 @@
              {"frames 3\ntap UICanvas/NoSuchButton\n", {"2번째 줄", "NoSuchButton"}},
              {"frames 3\nlog 시장님 도착\nwait 7\ntap AcceptPolicy\nwait 1\ntap AcceptPolicy\n",
               {"시장님 도착\n", "6번째 줄", "숨겨져"}}}) {
-        std::filesystem::path dir = TempDir();
         std::filesystem::path script = dir / "play.txt";
         FILE* f = fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs(c.script, f);
         fclose(f);
-        // The save goes into its own subfolder, apart from the script file.
-        GameRun run = RunGame("--headless --save-dir " + (dir / "save").string() + " --play " + script.string() +
+        // Each script starts from a save folder of its own, apart from the script file, so no case
+        // sees what an earlier one saved.
+        GameRun run = RunGame("--headless --save-dir " + FreshSaveDir().string() + " --play " + script.string() +
                               FixedStart());
         EXPECT_NE(run.exitCode, 0) << c.script;
         for (const char* mention : c.mentions) EXPECT_NE(run.output.find(mention), std::string::npos) << run.output;
-        std::filesystem::remove_all(dir);
     }
 }
 
-TEST(Executable, DataCheckPassesOnTheShippedData) {
+TEST_F(Executable, DataCheckPassesOnTheShippedData) {
     GameRun run = RunGame("--check-data");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
